When a check in the interrupted-pass tests fails, the output often does not say what went wrong. Flag snapshots come out as raw bytes, a leaked progress dialog is only a count, a class mismatch gives only a slot number, and the record count test does not say which drift it was using. If the median warning that should arm a fault never appears, the test only reports a missing exception. Failures should name the flags, the open dialogs, the class bounds, the drift and the message boxes seen, with every existing check kept as strict.

These tests are about what a failed pass leaves behind, so their output matters most when something has been left behind. Today the checks themselves are sound, but several of them compare values that mean little once they are printed. Someone reading a failed run has to add prints and run it again to learn which flag, which dialog or which message box was involved. I want the first failure to carry that information.

The clearest case is `Snapshot`. It has a defaulted `operator==` and nothing that tells GoogleTest how to print it, so `EXPECT_EQ(FlagsOf(table_), flagsBefore)` falls back to a byte dump. Take an expected snapshot of `{true, true, false, false, false}` and an actual one where `variance` is also true. The present output is two five-byte dumps that differ in the third byte, and the reader has to map byte positions back to the member order.

A `PrintTo` overload beside the struct solves this where the problem lies. For the same example the actual value reads `{loaded: true, median: true, variance: true, skew: false, kurtosis: false}`, and the expected one differs visibly at `variance`. GoogleTest finds the overload by argument-dependent lookup because it is in the same unnamed namespace as `Snapshot`. I prefer this to streaming a text at the comparison, since any later comparison of snapshots gets the same output for free.

I print each flag as `true` or `false` rather than listing only the flags that are set. With all names in a fixed order, the expected and the actual lines align and the difference can be seen at a glance. I also write the words by hand instead of setting `std::boolalpha`, because that setting would persist on a stream that belongs to GoogleTest.

The next weak check is `EXPECT_EQ(host_.DialogsLive(), 0)`. When it fails it says that the count is 1, but not which dialog is still alive. `ScriptedHost` already records every progress call with the dialog's number, the operation, its text and its fraction. The information therefore exists at the moment of failure and is simply not shown.

`OpenDialogs` replays those records. It keeps the latest call per dialog and forgets a dialog when its `release` arrives, so what remains is the set of dialogs left open. If dialog 3 was last told to show progress at 0.4, the failure now adds a line with dialog 3, the operation `progress`, the message it was given and `0.400000`. That message is probably enough to tell which pass leaked the dialog. If the count and the records ever disagree, the report says that none is recorded, which is itself a useful clue.

The cursor check has a similar problem, because `TCursor` is a scoped enum and is not printed by name. Here I do not add a printer. `TCursor` belongs to the `sumora` namespace, so an overload in this file's unnamed namespace would not be found by the lookup, and one placed in `sumora` could clash with a printer in another test file. The enum has only `crDefault` and `crHourGlass`, so a value that is not the default must be the hourglass. A streamed sentence can say so, together with the number of cursor changes recorded.

The most confusing failure is in the combined-pass test. The fault is not armed by the test body but by `MessageDlg`, when a box whose text starts with `Median is calculated` comes up. If that warning were reworded or stopped appearing, nothing would be armed, `Summarize` would complete, and `EXPECT_THROW` would report that nothing was thrown. That reads like a swallowed database error, although the fault never existed.

So `ArmingHost` should keep account of its own trigger. `StartArming` sets `armWith`, resets the count of armings and remembers how many messages were already recorded. `ArmingReport` then gives the prefix it waits for, how often that box came up, the record number, and the text of each box since `StartArming`. Suppose `failAfter` is 5000 and the warning began with `The median` instead. The present output reports the missing exception but says nothing about the boxes, while the new one says that the box came up 0 times and shows the box that did appear.

Remembering the starting position in `messages` matters because that list keeps growing. The loop runs for 1, 5000 and 10050, and without the offset the third report would also contain boxes from the earlier rounds and probably from the set-up. The condition that arms the fault stays as it is, as does the value written to `failAfterRecords`. The public members also remain, so the later `host_.armWith = 0` works as before.

I considered asserting that the box came up exactly once per `Summarize`. That would add a new requirement on how often the warning is shown, which is not what this test is about. `EXPECT_THROW` already fails when the fault is not armed, so a better message on that check is enough.

The class comparison in `ExpectSameAsTwin` labels both of its checks with `class` and the number. The loop goes up to 5, but with four frequency classes slot 5 is not a class: the engine keeps the totals in the slot after the last class. A wrong count also has two quite different causes, namely different bounds from the loading pass or different counting within equal bounds. `DescribeClass` therefore names the totals slot as such, and otherwise gives the bounds from the component and from the twin. The bounds are printed with six decimals, which is fine for a label, and the exact comparison of counts and percentages is untouched.

The record count test loops over two drifts, minus the size of `kValues` and -1000, and has no trace, so a failure inside `ExpectCleanedUp` or `ExpectSameAsTwin` does not tell which round it came from. A `SCOPED_TRACE` at the top of the loop body adds, for the second round, that the record count is off by -1000 after the first call. This matches how `recordCountDrift` works, since the first `RecordCount` call still returns the true number.

No separate test is needed for the helpers, as they run only to explain a failure. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not replay the progress calls or build a report. What should be confirmed by hand is that the output reads well, by changing `armOn` temporarily and by expecting a wrong snapshot. The helpers use `std::map`, `std::pair`, `std::ostream` and `std::size_t`, so I include their headers directly instead of relying on what GoogleTest happens to pull in.

@@ -4,10 +4,14 @@
 // step, and the next Summarize gives what a source that never failed gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/SmrQuery.h"
 #include "engine/SmrTable.h"
@@ -26,6 +30,41 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Lets a failed comparison name the flags; without it GoogleTest shows the bytes of the struct.
+void PrintTo(const Snapshot& flags, std::ostream* os) {
+  const std::pair<const char*, bool> named[] = {
+      {"loaded", flags.loaded}, {"median", flags.median},     {"variance", flags.variance},
+      {"skew", flags.skew},     {"kurtosis", flags.kurtosis},
+  };
+  const char* separator = "{";
+  for (const auto& [name, current] : named) {
+    *os << separator << name << (current ? ": true" : ": false");
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+// The progress dialogs created and not yet released, each with the last call made on it, which tells
+// the pass that left it open.
+std::string OpenDialogs(const ScriptedHost& host) {
+  std::map<int, const ProgressCall*> lastCalls;
+  for (const ProgressCall& call : host.progressCalls) {
+    if (call.op == "release") {
+      lastCalls.erase(call.dialog);
+    } else {
+      lastCalls[call.dialog] = &call;
+    }
+  }
+  std::string report = "dialogs still open:";
+  if (lastCalls.empty()) report += " none recorded";
+  for (const auto& [dialog, call] : lastCalls) {
+    report += "\n  dialog " + std::to_string(dialog) + ", last call \"" + call->op + "\"";
+    if (!call->text.empty()) report += " with \"" + call->text + "\"";
+    if (call->op == "progress") report += " at " + std::to_string(call->fraction);
+  }
+  return report;
+}
+
 Snapshot FlagsOf(const TSumoraStats& stats) {
   return {stats.dsLoadedFlag(), stats.MedianCalculated(), stats.VarianceCalculated(), stats.SkewCalculated(),
           stats.KurtosisCalculated()};
@@ -36,12 +75,36 @@
 class ArmingHost : public ScriptedHost {
  public:
   TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
-    if (faults != nullptr && text.rfind(armOn, 0) == 0) faults->failAfterRecords = armWith;
+    if (faults != nullptr && text.rfind(armOn, 0) == 0) {
+      faults->failAfterRecords = armWith;
+      ++timesArmed_;
+    }
     return ScriptedHost::MessageDlg(text, type, buttons);
   }
+
+  // Sets the record the fault is to strike after, and starts a new account for ArmingReport.
+  void StartArming(int failAfter) {
+    armWith = failAfter;
+    timesArmed_ = 0;
+    firstMessage_ = messages.size();
+  }
+  // How often the awaited box came up since StartArming, and every box that did: a fault that was
+  // never armed looks like an error that was swallowed otherwise.
+  std::string ArmingReport() const {
+    std::string report = "the box starting \"" + armOn + "\" came up " + std::to_string(timesArmed_) +
+                         " time(s) to arm a fault after record " + std::to_string(armWith) + "; boxes shown:";
+    if (messages.size() == firstMessage_) report += " none";
+    for (std::size_t i = firstMessage_; i < messages.size(); ++i) report += "\n  " + messages[i].text;
+    return report;
+  }
+
   Faults* faults = nullptr;
   std::string armOn;
   int armWith = 0;
+
+ private:
+  int timesArmed_ = 0;
+  std::size_t firstMessage_ = 0;  // the messages recorded before StartArming
 };
 
 class PassFaultTest : public ::testing::TestWithParam<TBoolPlus> {
@@ -67,8 +130,9 @@
   // What every failed pass must leave behind, whichever pass it was.
   void ExpectCleanedUp(const Snapshot& flagsBefore) {
     EXPECT_FALSE(table_.ControlsDisabled());
-    EXPECT_EQ(host_.DialogsLive(), 0);
-    EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+    EXPECT_EQ(host_.DialogsLive(), 0) << OpenDialogs(host_);
+    EXPECT_EQ(ScreenCursor(), TCursor::crDefault)
+        << "the hourglass stays after " << host_.cursorChanges.size() << " cursor changes";
     EXPECT_EQ(FlagsOf(table_), flagsBefore);
   }
 
@@ -82,9 +146,19 @@
     EXPECT_EQ(table_.GetdsKurtosis(), twin_.GetdsKurtosis());
     EXPECT_EQ(table_.GetdsMode(), twin_.GetdsMode());
     for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(table_.GetdsClassCount(k), twin_.GetdsClassCount(k)) << "class " << k;
-      EXPECT_EQ(table_.GetdsClassCumPercent(k), twin_.GetdsClassCumPercent(k)) << "class " << k;
-    }
+      EXPECT_EQ(table_.GetdsClassCount(k), twin_.GetdsClassCount(k)) << DescribeClass(k);
+      EXPECT_EQ(table_.GetdsClassCumPercent(k), twin_.GetdsClassCumPercent(k)) << DescribeClass(k);
+    }
+  }
+
+  // Names class slot `k` in a failure by the bounds each component gives it, which tells classes laid
+  // out differently from values counted differently. The slot after the last class holds the totals.
+  std::string DescribeClass(int k) const {
+    if (k > table_.FreqClasses()) return "slot " + std::to_string(k) + ", the totals";
+    return "class " + std::to_string(k) + ", " + ClassBounds(table_, k) + ", in the twin " + ClassBounds(twin_, k);
+  }
+  static std::string ClassBounds(const TSumoraStats& stats, int k) {
+    return "from " + std::to_string(stats.GetdsClassStart(k)) + " to " + std::to_string(stats.GetdsClassEnd(k));
   }
 
   ArmingHost host_;
@@ -170,8 +244,8 @@
   host_.armOn = "Median is calculated";
   for (int failAfter : {1, 5000, 10050}) {
     SCOPED_TRACE("failing after record " + std::to_string(failAfter));
-    host_.armWith = failAfter;
-    EXPECT_THROW(table_.Summarize(), EDatabaseError);
+    host_.StartArming(failAfter);
+    EXPECT_THROW(table_.Summarize(), EDatabaseError) << host_.ArmingReport();
     ExpectCleanedUp({true, true, false, false, false});
     EXPECT_EQ(table_.dsMeanValue(), twin_.dsMeanValue());
     host_.armWith = 0;
@@ -214,6 +288,7 @@
   Bind();
   // After the first call the source claims no records, then fewer than none.
   for (int drift : {-static_cast<int>(kValues.size()), -1000}) {
+    SCOPED_TRACE("record count off by " + std::to_string(drift) + " after the first call");
     faults().recordCountDrift = drift;
     table_.Summarize();
     table_.Initialize();
